The tests for a fish's hit-point observers register only one function, so they can count calls but cannot tell which observer was called or in what order. With the same function held twice, a removal that drops the later entry passes just as well as one that drops the earlier. Please cover three things: observers are called in registration order, removal takes the earliest matching entry and keeps the rest in order, and one fish's observers do not hear another fish's damage. The skill-hit test should check the order too. No existing check may be weakened.

The observer checks here rest on one function, recordDamage, which appends the damage to g_damage. That records how much was reported and how often, but not who was called. A fish takes a list of observers, and the identity and order of its entries are part of what the list promises. With one function feeding one vector, none of that can be seen.

The removal check shows the gap most clearly. It registers recordDamage twice, removes it once, hits the fish for 1 and expects one entry in g_damage. Whether the list dropped the first or the second entry, the single record looks the same. The check does prove that one removal takes away one entry, which is worth keeping, but it says nothing about which entry goes.

HpNotify is a plain function pointer, so I cannot hand the fish a lambda that captures a label. The observer has to be identified by the function itself. I therefore add two small functions, noteA and noteB, each of which appends its own letter to a file-level string, g_calls. A string suits this better than a second vector of damages, because an expectation such as "BA" states both the callers and their order in one comparison, and a failure prints the order that was actually seen. It needs the <string> header, which I include directly. As with g_damage, the string outlives a test, so each test that reads it clears it first.

The main case registers noteA, noteB and noteA again. A hit of 1 on a fish with 10 hit points should give "ABA", which pins the registration order. After noteA is removed once, the next hit should give "BA". If the list removed the last match instead, the string would be "AB", and if it removed every match it would be "B". Under the present check, the first of those two faults leaves exactly one record in g_damage and passes. The clear between the two hits matters, because otherwise the second expectation would also contain the first round.

The expected values follow the rules the program already sets for itself. GameData keeps its observers in the same ObserverList type, and its header says that they are called synchronously in registration order. Removal of the first match is the intended rule for the list, and probably what its remove function does, though that function is still worth checking before I rely on it. The fish also exposes getHpNotifyCount, so I use it to state the list size directly: 2 then 1 around the existing removal, and 2 after the removal in the new case. That separates a list holding the wrong number of entries from a notification that skips one.

The second case is about ownership of the list. Each BaseFish has its own m_hpNotifies member, but since the observers write to file-level storage, a test with one fish would not notice if the list became shared. Two fish, one with noteA and one with noteB, give "A" after the first fish is hit and "AB" after the second. With a shared list the first hit alone would already give "AB". After noteA is removed from the first fish, hitting both again should append only "B", so the result is "ABB".

Skill hits get the same treatment, because SkillCatch is another way for damage to reach the observers. I register noteB and then noteA next to recordDamage, in that order so that the expected string differs from the alphabetical one. Mode 7 must leave g_calls empty, just as g_damage stays empty today, and mode 100 must give "BA". The existing expectations of one record and a damage of 5 stay as they are, since the two new functions do not touch g_damage.

I leave out the removal of a function that was never registered, because what the list does then would be a guess on my part. The hits in the new cases are small on purpose: each fish starts at 10 and takes at most two hits of 1, so the catch rule plays no part in the result.

@@ -9,6 +9,7 @@
 #include "kelp/actions/Action.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using fishtest::FishTest;
@@ -20,6 +21,11 @@
 // file level. It outlives a test, which is why a test clears it before it registers an observer.
 std::vector<BigNumInfo> g_damage;
 void recordDamage(BigNumInfo d) { g_damage.push_back(d); }
+// One letter per call, in the order of the calls. g_damage cannot tell two observers apart; the
+// letters can. Cleared by each test that reads it, like g_damage.
+std::string g_calls;
+void noteA(BigNumInfo) { g_calls += 'A'; }
+void noteB(BigNumInfo) { g_calls += 'B'; }
 // Holds bare pointers and owns nothing: once a test deletes its fish, the entry is stale and must
 // not be followed.
 std::vector<BaseFish*> g_born;
@@ -153,11 +159,50 @@
     g_damage.clear();
     fish.AddHpNotify(recordDamage);
     fish.AddHpNotify(recordDamage);
+    EXPECT_EQ(fish.getHpNotifyCount(), 2u);
     fish.DelHpNotify(recordDamage);
+    EXPECT_EQ(fish.getHpNotifyCount(), 1u);
     fish.tryCatch(BigNumInfo{1, 0});
     EXPECT_EQ(g_damage.size(), 1u);
     fish.NotifyHpChange(BigNumInfo{-1, 0}); // never a negative damage
     EXPECT_EQ(g_damage.size(), 1u);
+}
+
+// Two functions show which entry a removal takes, which one function held twice cannot: A, B, A
+// without its first A is B, A, while dropping the last one would leave A, B.
+TEST_F(FishTest, ObserversKeepTheirOrderWhenTheEarliestMatchGoes) {
+    HpFish fish(layer_, kind(1), path(0));
+    fish.setHp(10);
+    g_calls.clear();
+    fish.AddHpNotify(noteA);
+    fish.AddHpNotify(noteB);
+    fish.AddHpNotify(noteA);
+    fish.tryCatch(BigNumInfo{1, 0});
+    EXPECT_EQ(g_calls, "ABA");
+    fish.DelHpNotify(noteA);
+    EXPECT_EQ(fish.getHpNotifyCount(), 2u);
+    g_calls.clear();
+    fish.tryCatch(BigNumInfo{1, 0});
+    EXPECT_EQ(g_calls, "BA");
+}
+
+// The observers write to file level, but the list that holds them belongs to one fish.
+TEST_F(FishTest, ObserversHearOnlyTheirOwnFish) {
+    HpFish first(layer_, kind(1), path(0));
+    HpFish second(layer_, kind(1), path(0));
+    first.setHp(10);
+    second.setHp(10);
+    g_calls.clear();
+    first.AddHpNotify(noteA);
+    second.AddHpNotify(noteB);
+    first.tryCatch(BigNumInfo{1, 0});
+    EXPECT_EQ(g_calls, "A");
+    second.tryCatch(BigNumInfo{1, 0});
+    EXPECT_EQ(g_calls, "AB");
+    first.DelHpNotify(noteA);
+    first.tryCatch(BigNumInfo{1, 0});
+    second.tryCatch(BigNumInfo{1, 0});
+    EXPECT_EQ(g_calls, "ABB"); // only the second fish still has an observer
 }
 
 TEST_F(FishTest, TreasureFishHasOneHitPointOnEveryStage) {
@@ -190,9 +235,14 @@
     fish.setHp(5);
     g_damage.clear();
     fish.AddHpNotify(recordDamage);
+    g_calls.clear();
+    fish.AddHpNotify(noteB);
+    fish.AddHpNotify(noteA);
     EXPECT_FALSE(fish.SkillCatch(7));
     EXPECT_TRUE(g_damage.empty());
+    EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(fish.SkillCatch(100));
+    EXPECT_EQ(g_calls, "BA"); // one call each, in the order of registration
     ASSERT_EQ(g_damage.size(), 1u);
     expectNum(g_damage[0], 5, 0);
     EXPECT_FALSE(fish.isCatched()); // mode 100: the caller catches
